The tests for visibleControls try a handful of control characters: escape, NUL, a lone carriage return, DEL and U+009B. A mistake at the edge of the C0 or C1 range, or with a carriage return next to a line end, would pass unnoticed, although text from a file could then still steer the terminal. Please make the tests cover every control character up to U+009F and its printable neighbours up to U+00FF. They should also cover carriage returns around line ends, sequences that retitle the terminal, and the fact that shown text stays the same when shown again.

The table for visibleControls holds single samples. From C0 it has escape, NUL and a carriage return that no newline follows, then DEL, and from C1 it has U+009B alone. Tabs, "\n" and "\r\n" appear together in one row that must come back unchanged. These samples show the two spellings, "\x1b" and "\u009b", but they say little about where the ranges begin and end.

That matters because the function is a range check at heart, and range checks tend to go wrong at their edges. If the C1 branch stopped at U+009B, or the C0 branch left out U+001F, each present row would still pass. The header promises C0 and DEL in one spelling and U+0080 to U+009F in the other, with line ends and tabs left alone, so the expectations can come straight from that contract. The function itself needs no change.

For the ranges I prefer a loop over the code points 0 to 0xFF to more rows. Sixty-odd similar rows would be tedious to read, and a missing one would be hard to spot. The loop puts each character between "a" and "b", encodes it with appendUtf8, and works out the expected text from the code. Two hexadecimal digits follow "\x" and four follow "\u", both in lower case as in the present rows. std::snprintf does that formatting, so <cstdio> has to be included. A failure message gives the code point as a number, because the character itself may be unprintable.

Take code 0x85 as an example. No present row contains U+0085, so nothing checks it today. In the loop the input is "a", the bytes C2 85 and "b", and the expected result is a, backslash, u0085, b. Code 0xA0 is the first one past C1, so its text must come back as it went in. The loop runs on to 0xFF because the characters from U+00C0 to U+00DF have second bytes from 80 to 9F, which a careless bytewise check could mistake for C1.

Carriage returns need rows of their own, since their treatment depends on the next character. In the loop a "b" always follows, so the loop only sees the lone case. For "a\r\r\nb" there is no expectation today. The new one is that the first carriage return is spelt out as \x0d while the second stays with its newline. A carriage return at the very end of the text is worth a row too, because there is no next character to look at. "\n\r" is the reversed pair, whose carriage return is no part of a line end, and "\r\n\r\n" must pass through untouched.

The header also names retitling the terminal as something a file must not manage, yet the rows only cover clearing the screen, moving the cursor and the C1 introducer. I want that sequence in both forms, one with escape and BEL and one with U+009D and U+009C, each with plain text between the controls. The second literal has to be split after \x9d, as the present U+009B row is, because the digit 0 would otherwise be read as part of the hexadecimal escape. A four-byte character containing 9F and 94 belongs beside them, since neither byte is a control character there.

Finally, each row can do a little more work. What visibleControls returns should hold no control characters except line ends and tabs, so passing it through again must change nothing. Checking that on row.shown costs one more expectation per row. It also pins down that a spelt-out "\x1b" is ordinary text, whose backslash is not spelt out in turn. The row that is not UTF-8 expects its bytes unchanged, so it meets this check as well.

I leave out one combination, a control character inside text that is not UTF-8. The present row for such text holds no control character, and the header does not treat the mixture separately. What the function does there should be checked before a test fixes it. All the other expectations follow from the header or from the spelling in the present rows, so they should hold for the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 // Every boundary of well-formed UTF-8, each one byte inside and outside.
@@ -73,16 +74,49 @@
       {"1x\x1b[2J\x1b[H", "1x\\x1b[2J\\x1b[H"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"\rfalsch", "\\x0dfalsch"},  // a carriage return alone overwrites the line
+      {"a\r", "a\\x0d"},            // alone at the end of the text
+      {"a\r\r\nb", "a\\x0d\r\nb"},  // only the second one is part of a line end
+      {"a\n\rb", "a\n\\x0db"},      // the wrong way round
+      {"\r\n\r\n", "\r\n\r\n"},     // an empty line
       {"\x7f", "\\x7f"},
       {"\xc2\x9b"
        "31m",
        "\\u009b31m"},  // C1's control sequence introducer
+      {"\x1b]0;neu\x07", "\\x1b]0;neu\\x07"},  // retitles the terminal
+      {"\xc2\x9d"
+       "0;neu\xc2\x9c",
+       "\\u009d0;neu\\u009c"},  // the same with C1
+      {"\xf0\x9f\x94\xa7", "\xf0\x9f\x94\xa7"},  // 9F and 94 inside a character
       {"Maß \xc2\xa0 \xe2\x82\xac", "Maß \xc2\xa0 \xe2\x82\xac"},
       {"Gr\xf6\xdf"
        "e",
        "Gr\xf6\xdf"
        "e"},  // not UTF-8: bytes as they are
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(visibleControls(row.text), row.shown) << row.text;
+    // What is shown has nothing left to spell out.
+    EXPECT_EQ(visibleControls(row.shown), row.shown) << row.shown;
+  }
 }
+
+// U+0000 to U+00FF one by one: C0, DEL and C1 are spelt out by their code,
+// tab, newline and the printable characters beside them stay.
+TEST(Utf8, SpellsOutEveryControlCharacterByItsCode) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    std::string text = "a";
+    appendUtf8(text, code);
+    text += "b";
+
+    std::string shown = text;
+    char spelt[16];
+    if ((code < 0x20 && code != '\t' && code != '\n') || code == 0x7F) {
+      std::snprintf(spelt, sizeof spelt, "a\\x%02xb", code);
+      shown = spelt;
+    } else if (code >= 0x80 && code <= 0x9F) {
+      std::snprintf(spelt, sizeof spelt, "a\\u%04xb", code);
+      shown = spelt;
+    }
+    EXPECT_EQ(visibleControls(text), shown) << "code point " << code;
+  }
+}
